When a script contains a misspelled command, the error only says that the command is unknown. Scripts are also typed by hand, and the writer then has to look up the right name. If the word is a single typing slip away from a real command, the message should also offer that command, or both when two fit equally well. Other unknown words should keep today's message.

CommandByName compares a word with the name of each table entry and returns false if none is equal. ParseLine then answers with "unknown command " and the quoted word. At that moment the program holds the full list of valid names, yet the message uses none of it. For a line such as "strat 3" the fault text is "unknown command 'strat'", which is correct but leaves the writer to work out the spelling.

I want the suggestion to be cautious, because a wrong guess is worse than none. I count one slip as one letter changed, one letter missing, one letter extra, or two neighbouring letters swapped. A general edit distance with a larger limit would match more words, but several commands are only three or four letters long, so a limit of two would offer names that have little to do with what was typed. With one slip, the check needs no table of distances: I skip the common prefix of the two words and compare what remains. The swap needs its own test, since a plain comparison sees it as two changed letters.

The names live in a static table inside CommandByName, so the search for near names belongs there too, with the result handed back through an extra string parameter. The alternative is to move the table out so that a second function can read it, which disturbs more code for the same result. I run the near search in a second loop, after the exact one has failed. Recordings can hold millions of lines, and a valid command should not pay for a comparison that only matters in an error.

Two commands can be equally near. "button" is one missing letter away from both lbutton and rbutton, and picking the first would be arbitrary, so the names are joined with " or ". The text for "strat 3" becomes "unknown command 'strat' (did you mean start?)", and for "button down" it becomes "unknown command 'button' (did you mean lbutton or rbutton?)". A word like "jump" is near no command and still gives "unknown command 'jump'". A wrong capital counts as one changed letter, so "Start" suggests start, while "KEY" differs in three letters and gets no suggestion. The script is refused in all these cases, as it is now. The suggestion is never applied.

The addition comes after the existing text, so a check that looks for "unknown command" and the quoted word still finds it. ParseScript and LoadScript report this text to their callers through the error string, and their signatures do not change. A test should pin down one example of each kind of slip, the two-name case, a word with no near command, and a word that is two slips away. It should also check that rbutton itself still parses, although lbutton is one letter from it.

@@ -172,7 +172,22 @@
     return "";
 }
 
-bool CommandByName(const std::string& word, ScriptCommand& command) {
+// Whether two different words are one typing slip apart: a letter changed, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() && b.empty()) return false;
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.size() < b.size()) return b.substr(1) == a;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command of a name; false when there is none, with the names one slip away in `nearest`, joined by "or".
+bool CommandByName(const std::string& word, ScriptCommand& command, std::string& nearest) {
     static const struct {
         const char* name;
         ScriptCommand command;
@@ -191,6 +206,11 @@
             return true;
         }
     }
+    for (const auto& entry : kCommands) {
+        if (!OneSlipApart(word, entry.name)) continue;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += entry.name;
+    }
     return false;
 }
 
@@ -255,7 +275,11 @@
         line.command = ScriptCommand::Mark;
         return FollowsTheEnd(script, line, currentTick) ? afterEnd : "";
     }
-    if (!CommandByName(words[0], line.command)) return "unknown command " + Quoted(words[0]);
+    std::string nearest;
+    if (!CommandByName(words[0], line.command, nearest)) {
+        const std::string unknown = "unknown command " + Quoted(words[0]);
+        return nearest.empty() ? unknown : unknown + " (did you mean " + nearest + "?)";
+    }
     if (FollowsTheEnd(script, line, currentTick)) return afterEnd;
     if (line.command == ScriptCommand::Start && (marked || script.lastLine != 0)) {
         return "start must come before every other command";
